When an advisory document fails XML parsing, or parses but lacks its "lcz" or "ref" element, the reader just returns no shape and gives no reason. Have the debug log say what is wrong, including the parser's message and line for malformed XML, so bad documents can be diagnosed.

The constructor stores the result of XmlParser::Parse in mParsed and does nothing more with it. On a failure XmlParser keeps the cause in ErrorMessage() and the place in ErrorLine(), but the constructor ignores both. Build then returns nullptr for a false mParsed, for a null projection, for a missing "lcz" and for a missing "ref". A caller gets the same null in all four cases, and nothing is logged for any of them.

I report each fault where its cause is known. The parse failure belongs in the constructor, because the error text and line are fresh there and a parser object reports it once, however often Build runs. I put the report after ioData.Unlock(), so the data is not held locked while the message is built. In Build I split the combined lookup into two checks, since "no lcz" probably means the wrong kind of document, while "no ref" means an advisory document that is incomplete. Throwing a CxError would be louder, but callers of Parse expect a null shape for a document that is not an advisory, so the return values stay as they are. The message goes through CxDebug.

Take the well-formed document <lcz base="1000"><zs/></lcz>. Today lcz is found, ref is null and Build returns nullptr silently. With the change it still returns nullptr, but logs: Advisory document has no "ref" element in "lcz". For a document cut off after <lcz base="1000"> on its first line, mParsed is false. The log then gets "Advisory document rejected at line 1: " followed by the parser's own message, assuming the parser counts lines from 1.

The first check in Build stays silent on purpose. A false mParsed has its report from the constructor when parsing failed, and a null projection says nothing about the document: it probably means that the client has left its manager. A test should pin down that malformed XML, a missing "lcz" and a missing "ref" each still give a null shape. If the debug output can be captured, which I still have to check, the test should also tell the three messages apart.

@@ -25,6 +25,9 @@
     ioData.Lock();
     mParsed = XmlParser::Parse(ioData.GetHandle(), ioData.Size(), true);
     ioData.Unlock();
+    // Reported here, once per document: Build only sees that mParsed is false.
+    if (!mParsed)
+        CxDebug("Advisory document rejected at line " + CxString(ErrorLine()) + ": " + ErrorMessage());
 }
 
 DxAdvisoryParser::~DxAdvisoryParser() = default;
@@ -88,9 +91,17 @@
     if (!mParsed || inProjection == nullptr || Root() == nullptr)
         return nullptr;
     const XmlElement* lcz = Root()->FindElement("lcz");
-    const XmlElement* ref = lcz != nullptr ? lcz->FindElement("ref") : nullptr;
+    if (lcz == nullptr)
+    {
+        CxDebug(CxString("Advisory document has no \"lcz\" element"));
+        return nullptr;
+    }
+    const XmlElement* ref = lcz->FindElement("ref");
     if (ref == nullptr)
-        return nullptr;
+    {
+        CxDebug(CxString("Advisory document has no \"ref\" element in \"lcz\""));
+        return nullptr;
+    }
     // Event times are offsets from this base. Example: base="1000" and exp="600" give an expiry
     // 1600 seconds after the 1970 epoch.
     mBaseDate = CxDate(1970, 1, 1, 0, 0, 0, 0) + lcz->GetAttribute("base").AsDouble();
